The photo screen says nothing when the camera cannot deliver. If the camera is switched off in the settings, not connected, or only sending frames that are too small, F9 opens the taken-picture box and the operator waits without explanation. Worse, the box can still hold the picture from an earlier visit, so another client's face appears. F1 without a capture window does nothing visible.

The box should be empty at the start of each visit. F9 should state why no picture is there yet, F1 should do so without a capture window or while a photo is pending, and a picture taken in this visit must stay.

The weak spot is the time between pressing F9 and receiving a frame. RequestPhoto shows i_fenykep_arckep and sets F_Main->TakePhotoRequested, and that is all it does. If a frame arrives soon, photoTaken puts the picture into the label and nobody notices the gap. If no frame arrives, the operator looks at whatever the label happens to contain, for as long as the visit lasts.

What the label contains is the second problem. FrameShown resets m_taken, sets the "tag" property to 0 and hides the label, but it leaves the label's pixmap in place. Hiding covers that up only until F9, because RequestPhoto calls show() on the same label. The picture from the previous visit then comes back, and that visit may well have been for a different client.

Here is a concrete case. In one visit a photo of client A is taken, so the label holds A's pixmap with tag 1. The next visit is for client B, and VideoEnabled is false by then. FrameShown sets the tag to 0, hides the label and returns before any capture starts. With the present lines F9 brings A's face up under B, and it stays there. Nothing wrong is stored, since m_taken is null, but the screen is plainly misleading. With the new lines the label is cleared at the start of the visit, and F9 shows "A kamera használata ki van kapcsolva a beállításokban."

There are three different reasons for a missing picture, and the operator can do something different about each. VideoEnabled may be off, which is a matter for the settings. It may be on with no connected driver: StartCapture does nothing when no driver was found, and a driver that refuses the connection leaves a window without a picture. Finally, a driver may be attached while no usable frame has come yet.

The third reason needs more than a plain "please wait". The main form keeps a request pending when a frame is smaller than CaptureWidth x CaptureHeight, because such a frame does not count as a photo. A camera running in a small format therefore shows a live picture and still never answers F9. I put the required size into the waiting text, so with a setting of 640 and 480 it reads "Várakozás a kamera képére (legalább 640 x 480 képpont)". That points the operator to the format list behind F1.

To tell the second reason from the third I ask the capture window for its driver and the driver for IsAttached(). Checking only that CaptureWindow exists would not be enough, because a refused connection leaves the window in place. The driver pointer can also be null, so the check covers the window, the driver and the attachment in that order. A camera that stalls while attached gets the waiting text, which is still true for it.

I considered refusing F9 when no camera is connected, so that no request is left pending. I decide against it: the screen's contract is that F9 shows the box and requests a photo for the length of the visit, and FrameShown already resets the request on the next visit. The request flag and the showing of the box therefore stay as they are, and only the content of the box improves. I also considered the message line, but it needs a message type and probably a key in the text tables, and the text would appear away from the box the operator is watching.

The label itself is a good place for the text. A QLabel holds either text or a pixmap, so setPixmap in photoTaken replaces the notice without further work, and I only add a comment there to say so. The label needs centred alignment and word wrap, because the longer sentences may not fit on one line within its 320 pixels. Neither affects how the picture is drawn, since scaledContents stretches a pixmap over the whole label.

A retake is the case to be careful with. When a picture has already been taken in this visit, the tag is 1 and F9 asks for another one. Writing text into the label then would throw the displayed picture away while m_taken still holds it, and the box would no longer match what F2 hands over. The notice is therefore written only while the tag is not 1, and the label is shown in either case.

F1 has a similar silent path, because ShowCaptureSourceDialog only opens a dialog when a capture window exists. After that call I show the notice if there is no capture window. I also show it if a photo is still requested, since choosing a format may have changed the connection and the earlier text could be out of date. Whether the call returns only after the dialog closes still has to be checked; if it returns at once, the notice merely repeats the current state. With a window and no request, F1 behaves as before.

The notices are fixed Hungarian texts, in the same style as the captions this screen passes to its controls. They are not looked up in the language tables, so an operator using another language sees them in Hungarian. I accept that here, because inventing a message key without the matching table rows would gain nothing.

Tests should pin down the new visit first: take a photo, leave, open the screen again, and the label's pixmap must be null before and after F9. They should then check the three texts, using VideoEnabled off, a generated driver set to refuse, and an attached generated driver that has sent nothing. In each of these F9 must still leave TakePhotoRequested true and the label shown. Pushing a large enough frame must replace the waiting text with the picture, and a second F9 must leave that picture in the box until the next one arrives.

@@ -11,6 +11,37 @@
 TFR_fenykep* FR_fenykep = nullptr;
 TFR_fenykep_butt* FR_fenykep_butt = nullptr;
 
+namespace {
+
+// Whether the capture window has a driver that accepted the connection. The window alone does not
+// tell: it stays, without a picture, when the driver refused.
+bool CameraConnected() {
+    const CaptureView* view = F_Main->CaptureWindow;
+    return view && view->Driver() && view->Driver()->IsAttached();
+}
+
+// Why there is no taken picture (yet): the camera is switched off, none is connected, or no frame
+// large enough for a photo has come.
+QString CameraNotice() {
+    if (!F_Main->VideoEnabled)
+        return QStringLiteral("A kamera használata ki van kapcsolva a beállításokban.");
+    if (!CameraConnected())
+        return QStringLiteral("Nincs csatlakoztatott kamera.");
+    return QStringLiteral("Várakozás a kamera képére (legalább %1 x %2 képpont)")
+        .arg(F_Main->CaptureWidth)
+        .arg(F_Main->CaptureHeight);
+}
+
+// Shows the taken-picture box, with the notice in it unless it holds a picture of this visit: that
+// one stays until the next is taken.
+void ShowPictureOrNotice(QLabel* box) {
+    if (box->property("tag").toInt() != 1)
+        box->setText(CameraNotice());
+    box->show();
+}
+
+} // namespace
+
 TFR_fenykep::TFR_fenykep() : TFrameBase("TFR_fenykep", "FR_fenykep") {
     SetSilverBackground(this);
     p_fenykep_cim = ::Panel(this, "p_fenykep_cim", QStringLiteral("Fénykép készítés"), QRect(0, 0, 676, 28));
@@ -19,6 +50,9 @@
         GroupBox(this, "gb_arckepusr", QStringLiteral("[ Elkészített kép ]"), QRect(342, 32, 329, 265));
     i_fenykep_arckep = Image(gb_arckepusr, "i_fenykep_arckep", QRect(4, 16, 320, 240));
     i_fenykep_arckep->setScaledContents(true);
+    // For the notice that stands in the box while there is no picture.
+    i_fenykep_arckep->setAlignment(Qt::AlignCenter);
+    i_fenykep_arckep->setWordWrap(true);
     i_fenykep_arckep->setProperty("tag", 0);
     if (F_Main)
         connect(F_Main, &TF_Main::PhotoTaken, this, &TFR_fenykep::photoTaken);
@@ -40,6 +74,9 @@
     F_Main->TakePhotoRequested = false;
     m_taken = QImage();
     i_fenykep_arckep->setProperty("tag", 0);
+    // Emptied as well: F9 shows the box before a frame comes, and the picture of an earlier visit
+    // may be another client's.
+    i_fenykep_arckep->clear();
     i_fenykep_arckep->hide();
     TF_Main* m = F_Main;
     if (!m->VideoEnabled)
@@ -64,12 +101,14 @@
     if (F_Main->ContentFrame != this)
         return;
     m_taken = picture;
+    // The picture takes the place of the notice, if one is shown.
     i_fenykep_arckep->setPixmap(QPixmap::fromImage(picture));
     i_fenykep_arckep->setProperty("tag", 1);
 }
 
 void TFR_fenykep::RequestPhoto() {
-    i_fenykep_arckep->show();
+    // The frame may be long in coming, or never come: until then the box says why it is empty.
+    ShowPictureOrNotice(i_fenykep_arckep);
     F_Main->TakePhotoRequested = true;
 }
 
@@ -95,7 +134,13 @@
 TFR_fenykep_butt::TFR_fenykep_butt() : TButtonFrameBase("TFR_fenykep_butt", "FR_fenykep_butt") {
     CreateGroup("gb_fenykepmuv", QStringLiteral("[ Fényképezés műveletek ]"));
     sb_feny_1 = AddKeyButton(1, "sb_feny_1", QStringLiteral("F1 - Kamera beállítások"),
-                             [](QObject*) { F_Main->ShowCaptureSourceDialog(); });
+                             [](QObject*) {
+                                 F_Main->ShowCaptureSourceDialog();
+                                 // Without a capture window no dialog opens: the box says why. While
+                                 // a photo is requested, the notice follows the camera's new state.
+                                 if (!F_Main->CaptureWindow || F_Main->TakePhotoRequested)
+                                     ShowPictureOrNotice(FR_fenykep->i_fenykep_arckep);
+                             });
     sb_feny_2 = AddKeyButton(2, "sb_feny_2", QStringLiteral("F2 - Ügyfél ment képpel"),
                              [](QObject*) { FR_fenykep->SavePhotoToCaller(); });
     sb_feny_8 = AddKeyButton(8, "sb_feny_8", QStringLiteral("F8 - Vissza"),
